The checks for the countdown caption and for the timed shutdown trigger pass even when the timing is wrong. One cannot tell the previous tick's time left from the current one. The other counts firings without checking when they happen. Both should catch those mistakes.

The caption check runs two ticks, but both pass `QTime(13, 5, 9)`, so both compute the same detail, 10小时54分50秒. The second caption therefore reads 还有18天10小时54分50秒 whether `computeCountdown` appends the detail passed in from the first tick or the one it has just computed. The trigger loop has a similar weakness: it adds up firings from 23:29:59.0 to 23:30:01.9 and expects a total of 1. A trigger that fires once in the wrong second satisfies that total just as well.

For the caption I move the second tick one second later by passing `9 + tick` as the seconds. At 13:05:10 the time left until 23:59:59 is 10小时54分49秒, while the detail carried over from 13:05:09 still ends in 50秒. The expected caption keeps its present text, but now only the previous detail can produce it: a caption built from the current detail would end in 49秒 and fail. I also check `t.detail` after the loop, because the caption check is only meaningful if the second tick really computes a different value.

For the trigger I keep the count and also record the `ms` value at which it fires. The loop starts at 23:29:59.0, so the first call inside 23:30:00 has `ms` equal to 1000. A firing at `ms` 0, or at 2000 in 23:30:01, leaves `fired` at 1 and passes today, but it fails once the recorded value must be 1000. The count stays necessary, because the recorded value alone would only describe the last firing. I start it at -1 so that a trigger that never fires cannot look like one that fires at the start of the loop.

Expecting the first matching call, and not just any of the ten, is justified because the trigger is meant to fire once in its matching second however many ticks fall in it. The next-day check also expects a single call at 23:30:00.500 to fire immediately. Neither change needs anything different from `computeCountdown` or `ShutdownTrigger`.

@@ -149,12 +149,14 @@
     const QDate event(2017, 5, 1);
     QString detail = QStringLiteral("00小时00分00秒"); // the label's design text
     CountdownText t;
-    // The first tick passes the label's design text and the second passes the detail the first
-    // tick produced, so the caption shows the 10 h 54 min 50 s both ticks compute for 13:05:09.
+    // The first tick passes the label's design text and the second, one second later, passes the
+    // detail the first tick produced. The caption therefore still shows the 10 h 54 min 50 s of
+    // 13:05:09, while the detail has moved on to 13:05:10.
     for (int tick = 0; tick < 2; ++tick) {
-        t = computeCountdown(today, QTime(13, 5, 9), event, false, detail);
+        t = computeCountdown(today, QTime(13, 5, 9 + tick), event, false, detail);
         detail = *t.detail;
     }
+    EXPECT_EQ(t.detail, QStringLiteral("10小时54分49秒"));
     EXPECT_EQ(t.caption, QStringLiteral("还有18天10小时54分50秒"));
 }
 
@@ -188,11 +190,17 @@
     ShutdownTrigger trigger;
     const QString at = QStringLiteral("23:30:00");
     int fired = 0;
-    // Ten of these calls fall within 23:30:00, yet only one fires. The same second on the next day
-    // fires again, and a disabled check never fires.
-    for (int ms = 0; ms < 3000; ms += 100) // 23:29:59.0 .. 23:30:01.9
-        fired += trigger.fire(true, at, QDateTime(QDate(2017, 4, 12), QTime(23, 29, 59)).addMSecs(ms)) ? 1 : 0;
+    int firedAt = -1;
+    // Ten of these calls fall within 23:30:00, yet only the first fires. The same second on the
+    // next day fires again, and a disabled check never fires.
+    for (int ms = 0; ms < 3000; ms += 100) { // 23:29:59.0 .. 23:30:01.9
+        if (trigger.fire(true, at, QDateTime(QDate(2017, 4, 12), QTime(23, 29, 59)).addMSecs(ms))) {
+            ++fired;
+            firedAt = ms;
+        }
+    }
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, 1000); // 23:30:00.0
     EXPECT_TRUE(trigger.fire(true, at, QDateTime(QDate(2017, 4, 13), QTime(23, 30, 0, 500))));
     EXPECT_FALSE(trigger.fire(false, at, QDateTime(QDate(2017, 4, 14), QTime(23, 30, 0))));
 }
